The tone maker test checks the pixels of only the first reduced tile level, and only on one upright 8-pixel screen. A mistake in a deeper level, or at the wrap of a tile with an odd width or height, would pass that check. Check the averaging for every reduced level, and also on the rotated screens of the geometry test, because zoomed-out tones are read from those levels.

The mipmap test takes level 0 and level 1 of one tone, built with tptRound, cell size 8 and angle 0. It checks that each level 1 pixel is the truncated 2x2 average of level 0 repeated twice in each direction. That rule is documented for the whole series: each level from 1 to 4 is the 2x2 average of the previous one. The assertion here stops after the first step, so a level 2 that was merely a copy of level 1 would satisfy it. The geometry test builds tones at several angles, but its loop over the levels compares only their sizes with the expected tile size, not their pixels.

The tile size matters because the average reads source columns 2x and 2x+1 modulo the width. With a width of 8, x = 4 reads columns 8 and 9, which become 0 and 1, so the wrap always falls between two averages. With a width of 153, x = 76 reads columns 152 and 153, which become 152 and 0, so a single average spans both edges of the tile. Rows behave the same way for an odd height. An implementation that wraps the first column of each pair but clamps the second at the edge would therefore pass on the 8-pixel tile and go wrong only on an odd one.

I move the averaging check into a helper, expectMipmapChain, which walks from level 1 to kToneMipmapLevels - 1 and compares each level with the one before it. The mipmap test calls it in place of its own loop, so its level 1 check survives and levels 2 to 4 join it. The geometry test calls it once per angle, which brings in the odd tiles without a new set of parameters. I could extend the loop inside the mipmap test instead, but that would leave the odd edges uncovered or need a second copy of the formula. Comparing every level directly with level 0 would also be wrong, because each step truncates and the lost fractions accumulate.

Truncation is part of what the helper pins down. Source bytes 255, 255, 0 and 0 sum to 510, and shifting right by 2 gives 127. If the next level then averages 127, 127, 255 and 0, the sum is 509 and the result is again 127. Today only the first of these two steps is checked. With the helper, a level 2 pixel of 128 in the second case fails, and the message gives the level and the coordinates.

The helper asserts that both channels exist and have equal sizes before it reads any pixels, so a missing or wrongly sized level fails cleanly instead of being read out of bounds. It stops at the first wrong pixel, which keeps the output short on large tiles. The generator itself needs no change, since the expected values follow from its documented averaging rule. The existing checks for level indices 7 and -1 stay as they are.

@@ -42,6 +42,28 @@
   EXPECT_EQ(getTonePatTypeName(-1), "???");
 }
 
+// Every reduced level is the 2x2 average (rounded down) of the level before it repeated twice
+// in each direction, so at an odd tile edge one average takes pixels from both ends.
+void expectMipmapChain(const CToneMaker& tm) {
+  for (Integer L = 1; L < kToneMipmapLevels; ++L) {
+    const TChannel* prev = tm.tile(L - 1);
+    const TChannel* cur = tm.tile(L);
+    ASSERT_NE(prev, nullptr);
+    ASSERT_NE(cur, nullptr);
+    const Integer W = prev->Width(), H = prev->Height();
+    ASSERT_EQ(cur->Width(), W);
+    ASSERT_EQ(cur->Height(), H);
+    auto s = [&](Integer sx, Integer sy) { return Cardinal(*prev->at(sx % W, sy % H)); };
+    for (Integer y = 0; y < H; ++y)
+      for (Integer x = 0; x < W; ++x) {
+        const Cardinal want = (s(2 * x, 2 * y) + s(2 * x + 1, 2 * y) + s(2 * x, 2 * y + 1) +
+                               s(2 * x + 1, 2 * y + 1)) >>
+                              2;
+        ASSERT_EQ(*cur->at(x, y), want) << "level " << L << " at (" << x << ", " << y << ")";
+      }
+  }
+}
+
 struct GeometryRow {
   Single deg;
   Integer n, A, b, k, tileW, tileH;
@@ -66,6 +88,7 @@
     EXPECT_EQ(tm.tile(L)->Height(), r.tileH);
   }
   EXPECT_NEAR(tm.d, 8.0f, 0.01f);
+  expectMipmapChain(tm);  // the 30 and 45 degree tiles have odd edges
 
   // getTone repeats over the super-cell lattice spanned by (b, -A) and (A, b).
   Integer mismatches = 0;
@@ -341,18 +364,7 @@
       EXPECT_EQ(tm.getTone(x, y, 7), tm.getTone(x, y, 0));
       EXPECT_EQ(tm.getTone(x, y, -1), tm.getTone(x, y, 0));
     }
-  // Level 1 is the 2x2 average of level 0 repeated twice in each direction.
-  const TChannel* l0 = tm.tile(0);
-  const TChannel* l1 = tm.tile(1);
-  const Integer W = l0->Width(), H = l0->Height();
-  for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x) {
-      auto s = [&](Integer sx, Integer sy) { return Cardinal(*l0->at(sx % W, sy % H)); };
-      const Cardinal want =
-          (s(2 * x, 2 * y) + s(2 * x + 1, 2 * y) + s(2 * x, 2 * y + 1) + s(2 * x + 1, 2 * y + 1)) >>
-          2;
-      EXPECT_EQ(*l1->at(x, y), want);
-    }
+  expectMipmapChain(tm);
 }
 
 TEST(ToneMaker, FillWritesShiftedTone) {
